The statistics code for received packages is hard to check by reading. The MAT id offset sits inside the byte comparison loop, the MAT numbering rule is spread over two flags in the middle of the counter updates, and the lost-window test is nested four conditions deep, with a redundant check and the 1.75 threshold written twice. Please simplify this logic so that each of these three rules can be read on its own, apart from the counters it feeds. The counts, report text and public interface must stay exactly as they are.

CheckPacket and CountLostWindows both mix two concerns: deciding something about a package and updating counts_. Three decisions are buried there: which first byte a MAT package should carry, whether a MAT number may follow the previous one, and how many packs a gap has swallowed. None of these decisions needs the lock or the object. Each depends only on two values, so I can read and check them more easily when they stand apart from the counters.

The first decision is made inside the byte loop. On every pass the loop copies the mask and the expected byte into locals, and then tests `mat && k == 0` to see whether expectedId_ has to be added. That condition can hold only on the first pass, so a loop that should say "compare each byte under its mask" also carries a special case. The offset belongs to the expectation itself, and it can be settled before the loop starts.

I therefore want a small function, ExpectationWithId, which takes the type and the id and returns the expectation with the offset already applied. It has to return a copy, because TarnelExpectation hands out a const reference to shared data that must not change from one id to the next. The struct holds two arrays of six bytes, so copying it once per package costs next to nothing.

With the offset settled, the comparison shrinks to one expression: XOR the received byte with the expected one, mask the result, and test it against zero. This is the same test as comparing the two bytes after masking each of them. Suppose the expected byte is 0xFE, the id is 3 and the mask is 0x8F. The sum is 0x101, which the cast wraps to 0x01. A received 0x11 gives 0x01 on both sides today, so it matches. In the new form 0x11 XOR 0x01 is 0x10, and masking that with 0x8F gives 0, so it matches as well.

The loop bounds need no attention. The loop runs while `k <= high && k < 6`, and I keep that condition as it is, so a high above 5 still stops at byte 5 and a negative high still compares nothing. The only difference for a negative high is that the offset is computed without being used, which affects no count. The receiver's worker always passes 5, so in practice all six bytes are compared.

The second decision is the MAT numbering. Today it is expressed as inStep and wrapped, and the packet is erroneous when both are false. The reader has to combine the two flags to see that they cover separate ranges: wrapped requires number to be below last, while inStep accepts only last itself or last + 1. Splitting on `number < last` first makes that structure explicit, and each branch is then a single condition.

In MatNumberFollows a lower number is accepted when last is LastMatNumber or when number is 1. Any other number is accepted when it is at most last + 1. Since that second branch is reached only when number is not below last, the upper bound admits exactly last and last + 1, the same two values inStep admits. No overflow can arise from last + 1, because the number is decoded from a 14-bit field.

Taking 500 as the last number makes the equivalence concrete. Under the present lines 500 and 501 set inStep, 1 sets wrapped, and 502 and 3 set neither, so the last two are errors. Under the new function 501 passes the upper bound and 502 fails it, while 1 is accepted in the lower branch and 3 is refused there. After 0x3FFF, a drop to 0 passes in both forms, and so does a drop to any other lower number.

The condition around this check stays in CheckPacket: the number is judged only for MatPackage and only when counts_.LastOK is set. I do not want to move LastOK into the function, because it describes the history of the counters and not the numbering rule. LastMeasNumber also continues to be stored even for a bad packet, after the check has read the previous value, so the order of reading and writing is unchanged.

The third decision, in CountLostWindows, has the deepest nesting. It tests for the first packet, for a positive interval, for a gap of at least one interval, and finally for a ratio above 1.75. The third test is redundant: with a positive interval, a gap smaller than the interval gives a ratio of at most 1, which can never exceed 1.75. The threshold also appears twice, once in the comparison and once in the subtraction, and the two must agree for the pack count to make sense.

LostPacksInGap takes the gap and the expected interval and returns the number of packs, or 0 when no window was lost. A ratio above the threshold always yields at least 1, because 1 is added to the truncated remainder, so a nonzero result is enough to tell the caller that a window was lost. That lets me avoid a second return value or a small result struct. The std::trunc call can go too, since converting a double to std::int32_t already truncates toward zero.

With an expected interval of one second, a gap of 3.9 seconds gives a ratio of about 3.9. Today that adds one window and trunc(2.15) + 1 = 3 packs; the new function converts 2.15 to 2, adds 1 and returns 3, and the caller counts one window. A gap of 1.5 seconds passes the present `gap >= expectedInterval_` test but fails the 1.75 test, so it counts nothing, and the new function returns 0. With no positive interval set, the ratio is taken as 0.0 and nothing is counted. I write both comparisons in the positive form so that a NaN still counts nothing.

I considered making these three functions private members of TStatistics, but that would mean declaring them in the header for code that uses no member at all. Free functions in the unnamed namespace keep the interface as it is. I also leave the byte loop in CheckPacket, because it increments ErrorCount for each differing byte, and extracting it would only mean passing the counters around. The comments with the worked examples move to the functions whose rules they explain.

Nothing a caller sees should change: Add, Counts, ToText and PacketNumber keep their signatures and results, and the existing tests for PacketNumber and ToText should hold without adjustment. Tests should pin down the boundaries through Add and Counts. Those are MAT steps from 500 to 501, 502, 1 and 3, the drop from 0x3FFF to 0, gaps on either side of 1.75 intervals, and the first package after a reset, which must count no loss however late it comes.

@@ -2,8 +2,9 @@
  * Checks each received package against the expected byte pattern of the chosen type, tracks
  * measurement-number steps for MAT packages, and counts long gaps as lost windows and packs. All
  * state sits behind lock_, since Add runs on the worker's thread while the GUI thread resets, sets
- * expectations and reads counts; Counts returns a copy. The air-time formulas give the expected
- * interval and the poll wait.
+ * expectations and reads counts; Counts returns a copy. The MAT id offset, the MAT numbering and the
+ * lost packs of a gap are worked out by free functions that hold no state. The air-time formulas
+ * give the expected interval and the poll wait.
  */
 #include "telemetry/acoustic/tarnel_statistics.h"
 
@@ -25,6 +26,39 @@
 
 constexpr std::int32_t LastMatNumber = 0x3FFF;
 
+// A window is lost when a gap is longer than this many expected intervals.
+constexpr double LostWindowRatio = 1.75;
+
+// What a package of the type should hold. For MAT packages the first expected byte is offset by the
+// expected id, wrapping modulo 256 in the cast.
+TTarnelExpectation ExpectationWithId(int type, std::int32_t id)
+{
+    TTarnelExpectation expected = TarnelExpectation(type);
+    if (type == MatPackage)
+        expected.Bytes[0] = static_cast<std::uint8_t>(expected.Bytes[0] + id);
+    return expected;
+}
+
+// Whether a MAT package may carry number after last. The number may repeat or rise by one, and may
+// drop only when the last was 0x3FFF or the new one is 1. From 0x3FFF to 0, or from 500 to 1,
+// passes; from 500 to 3 is an error.
+constexpr bool MatNumberFollows(std::int32_t last, std::int32_t number)
+{
+    if (number < last)
+        return last == LastMatNumber || number == 1;
+    return number <= last + 1;
+}
+
+// The packs lost in a gap between two packages, 0 when no window was lost or no interval is set.
+// Both arguments are in days. A ratio of 1.5 gives 0; 2.0 gives trunc(0.25)+1 = 1 pack; 3.9 gives
+// trunc(2.15)+1 = 3 packs.
+constexpr std::int32_t LostPacksInGap(double gap, double expectedInterval)
+{
+    const double ratio = expectedInterval > 0.0 ? gap / expectedInterval : 0.0;
+    // The cast truncates.
+    return ratio > LostWindowRatio ? static_cast<std::int32_t>(ratio - LostWindowRatio) + 1 : 0;
+}
+
 } // namespace
 
 const TTarnelExpectation &TarnelExpectation(int type)
@@ -53,35 +87,22 @@
 
 void TStatistics::CheckPacket(std::span<const std::uint8_t, 6> buffer, int high)
 {
-    const TTarnelExpectation &expected = TarnelExpectation(counts_.PackageType);
-    const bool mat = counts_.PackageType == MatPackage;
+    const TTarnelExpectation expected = ExpectationWithId(counts_.PackageType, expectedId_);
     bool erroneous = false;
     // Bytes 0..high are compared, never past byte 5.
     for (int k = 0; k <= high && k < 6; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const std::uint8_t mask = expected.Masks[i];
-        std::uint8_t want = expected.Bytes[i];
-        // For MAT packages the first expected byte is offset by the expected id, wrapping modulo
-        // 256 in the cast.
-        if (mat && k == 0)
-            want = static_cast<std::uint8_t>(want + expectedId_);
-        if ((buffer[i] & mask) != (want & mask)) {
+        if (((buffer[i] ^ expected.Bytes[i]) & expected.Masks[i]) != 0) {
             ++counts_.ErrorCount[i];
             erroneous = true;
         }
     }
     const TTarnelPackage package = DecodeTarnelPackage(buffer);
     const std::int32_t number = package.Value1;
-    // Checked only after a good packet. The number may repeat or rise by one, and may drop only
-    // when the last was 0x3FFF or the new one is 1. From 0x3FFF to 0, or from 500 to 1, passes;
-    // from 500 to 3 is an error.
-    if (mat && counts_.LastOK) {
-        const std::int32_t last = counts_.LastMeasNumber;
-        const bool inStep = number == last || number == last + 1;
-        const bool wrapped = number < last && (last == LastMatNumber || number == 1);
-        if (!inStep && !wrapped)
-            erroneous = true;
-    }
+    // The numbering is checked only after a good packet.
+    const bool checkNumber = counts_.PackageType == MatPackage && counts_.LastOK;
+    if (checkNumber && !MatNumberFollows(counts_.LastMeasNumber, number))
+        erroneous = true;
     // Kept even for a bad packet, so the next step is checked against it.
     counts_.LastMeasNumber = number;
     counts_.LastCode = package.Code;
@@ -96,21 +117,15 @@
 
 void TStatistics::CountLostWindows(TDateTime time)
 {
-    if (firstPacket_) {
-        firstPacket_ = false;
-    } else if (expectedInterval_ > 0.0) {
-        const double gap = time.value - lastTime_.value;
-        if (gap >= expectedInterval_) {
-            const double ratio = gap / expectedInterval_;
-            // The gap is in days, like the expected interval. A ratio of 1.5 counts nothing; 2.0
-            // counts one window and trunc(0.25)+1 = 1 pack; 3.9 counts one window and
-            // trunc(2.15)+1 = 3 packs.
-            if (ratio > 1.75) {
-                ++counts_.LostWindows;
-                counts_.LostPacks += static_cast<std::int32_t>(std::trunc(ratio - 1.75)) + 1;
-            }
+    if (!firstPacket_) {
+        const std::int32_t lostPacks = LostPacksInGap(time.value - lastTime_.value, expectedInterval_);
+        // However many packs a gap swallows, it is one lost window.
+        if (lostPacks != 0) {
+            ++counts_.LostWindows;
+            counts_.LostPacks += lostPacks;
         }
     }
+    firstPacket_ = false;
     lastTime_ = time;
 }
 
